Discovery still offers some disks that the PC itself is using, and the recorder's file-system code could then write to them. A member disk of a RAID array is offered when the mounted file system sits on a partition of that array. A device is also missed when its node lies in a subfolder of /dev, or when the kernel escapes characters of its path in the mount or swap table. All of these should be passed over like other busy disks. Disks with nodes in a subfolder should also be reported under their real /dev path.

The job of this code is to decide which block devices are safe to hand to the recorder. devices_in_use collects the kernel names behind mounted file systems and active swap, and disk_busy then asks whether a disk, one of its partitions, or something stacked on either appears in that set. A wrong "free" is the expensive mistake, because the disk is then a candidate for writing. I see three ways in which the present lines reach that wrong answer.

The first is in the recursion. disk_busy looks at the partitions of the disk it is given, but busy, which follows the holders, does not. It checks the name of the holder and then goes straight on to the holders of that holder. A holder that is itself partitioned, such as a RAID array with a partition table, therefore counts as idle when only one of its partitions is mounted.

Take a mount source of /dev/md126p1, with sda listing md126 in its holders folder. The set holds "md126p1". For sda, busy finds neither "sda" nor "md126" in the set, and md126 has no holders, so the position comes out as {"/dev/sda", false}. The array itself is correctly skipped, because disk_busy examines the partitions of md126 when md126 is the disk in question. So the array is protected while its member disks are offered, which is the worst combination.

The remedy is to put the partition walk inside busy, so that it applies at every level of the stack. With that, sda leads to md126, md126 leads to md126p1, and md126p1 is in the set, so sda is skipped. After this disk_busy does nothing that busy does not do, so I remove it and let ide_discover_block_devices call busy directly with the disk's sysfs folder. The alternative is to have busy call disk_busy for each holder, but two mutually recursive functions that share a depth counter are harder to follow than one.

The depth guard needs some care. It exists to stop a loop among holders, and a holder step still adds one to depth. A partition step passes depth on unchanged, because disk_busy starts each partition at depth 0 today. If a partition used up a level, a very deep stack that is caught now could be missed. Leaving the counter alone is safe, since a partition's folder should not contain further partitions, so only holder steps can form a cycle.

The second fault is in the names. A kernel name cannot contain a slash, so a device whose node is /dev/etherd/e0.1 appears in /sys/block as etherd!e0.1. add_source keeps only what follows the last slash of the resolved path. A mounted /dev/etherd/e0.1p1 therefore enters the set as "e0.1p1", while the sysfs partition folder is called "etherd!e0.1p1", and the two never match.

The same naming rule affects the result. The position's path is "/dev/" followed by the kernel name, which gives "/dev/etherd!e0.1", and normally no such node exists. Even an idle disk of this kind is therefore probably reported and then fails to open. Two small conversions, one in each direction, cover both halves. For the example the position changes from {"/dev/etherd!e0.1", false} to {"/dev/etherd/e0.1", true}, and an idle disk gets the correct path with skipped still false.

I keep inserting the last path component next to the full converted name. For a node directly under /dev the two strings are equal, so the set does not change. For a path in a subfolder that realpath cannot resolve, the last component is what the set holds today, and dropping it could turn a disk that is currently skipped into an offered one. An extra name can at worst hide a disk, which is the harmless direction.

The third fault is escaping. The kernel writes spaces, tabs, newlines and backslashes in these tables as a backslash and three octal digits. A device mapper node called /dev/mapper/my\x20vol is therefore listed as /dev/mapper/my\134x20vol. Today that text goes to realpath as it stands, the call fails, and the set receives "my\134x20vol" instead of, say, "dm-0". Once the field is decoded first, realpath can follow the link to /dev/dm-0, and the disks beneath it are found through their holders.

The decoder only acts on a backslash that is followed by three octal digits, and it copies everything else unchanged. The \x20 in the example therefore survives, because x is not an octal digit and the decoded backslash is not scanned again. I decode inside add_source and not where the lines are read, so that each table that goes through it gets the same treatment. Ordinary sources such as /dev/sda1 contain no backslash and pass through untouched.

Callers will notice some differences. Positions that were offered may now be skipped, and since disk number n is the n-th position that is present and not skipped, later disks move down on such a machine. That is the purpose of the change. Paths differ only for kernel names that contain an exclamation mark. The order still follows the kernel names, and the limit of IDE_MAX_DISKS is applied as before.

Tests can build a machine through ide_set_system_root. One should give sda and sdb the holder md126, put a partition file under md126/md126p1, mount /dev/md126p1, and expect all three to be skipped while an unrelated sdc is not. Another should use etherd!e0.1 with a mounted partition and an idle etherd!e0.2, and check both the skipped flags and the slashed paths. Escapes are harder, because realpath consults the real /dev. A mount source containing \040 that matches a sysfs name with a space would still pin down the decoding.

@@ -38,14 +38,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A field of /proc/self/mounts or /proc/swaps as it was before the kernel
+// escaped it: blanks and backslashes stand there as \ooo, three octal digits.
+std::string unescape_field(const std::string& field) {
+    auto octal = [&](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = 0;
+            for (size_t k = 1; k <= 3; ++k) code = code * 8 + (field[i + k] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// A kernel name cannot hold a '/': a device whose node lies in a subfolder of
+// /dev (/dev/etherd/e0.1) has a '!' in its place (etherd!e0.1).
+std::string node_to_name(const std::string& node) {
+    std::string name = node.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+std::string name_to_node(const std::string& name) {
+    std::string node = "/dev/" + name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    return node;
+}
+
 // Kernel names (sda1, dm-0, ...) of the devices that back mounted file
 // systems or active swap areas.
 std::set<std::string> devices_in_use() {
     std::set<std::string> names;
-    auto add_source = [&](const std::string& source) {
+    auto add_source = [&](const std::string& field) {
+        std::string source = unescape_field(field);
         if (source.rfind("/dev/", 0) != 0) return;
         char real[PATH_MAX];
         std::string resolved = realpath(source.c_str(), real) ? real : source;
+        if (resolved.rfind("/dev/", 0) == 0) names.insert(node_to_name(resolved));
+        // The last part alone as well: a name too many can only hide a disk.
         names.insert(resolved.substr(resolved.rfind('/') + 1));
     };
     std::ifstream mounts(g_root + "/proc/self/mounts");
@@ -68,24 +105,19 @@
 }
 
 // True when the kernel device `name` (whose sysfs folder is `dir`) is in use,
-// directly or through a device stacked on it (device mapper, RAID).
+// directly, through one of its partitions, or through a device stacked on
+// either (device mapper, RAID), which may be partitioned in its turn.
 bool busy(const std::string& name, const std::string& dir, const std::set<std::string>& in_use,
           int depth) {
     if (in_use.count(name)) return true;
     if (depth > 8) return false;  // holder chains are short; guard against a loop
+    for (const std::string& entry : list_dir(dir)) {
+        std::string part = dir + "/" + entry;
+        // Same depth: only holders can form a loop.
+        if (exists(part + "/partition") && busy(entry, part, in_use, depth)) return true;
+    }
     for (const std::string& holder : list_dir(dir + "/holders")) {
         if (busy(holder, sys_block() + holder, in_use, depth + 1)) return true;
-    }
-    return false;
-}
-
-bool disk_busy(const std::string& name, const std::set<std::string>& in_use) {
-    std::string dir = sys_block() + name;
-    if (busy(name, dir, in_use, 0)) return true;
-    for (const std::string& entry : list_dir(dir)) {
-        if (exists(dir + "/" + entry + "/partition") && busy(entry, dir + "/" + entry, in_use, 0)) {
-            return true;
-        }
     }
     return false;
 }
@@ -108,7 +140,8 @@
         if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) continue;
         if (sysfs_size(name) == 0) continue;
         if (positions.size() == IDE_MAX_DISKS) break;
-        positions.push_back({"/dev/" + name, disk_busy(name, in_use)});
+        bool skipped = busy(name, sys_block() + name, in_use, 0);
+        positions.push_back({name_to_node(name), skipped});
     }
     return positions;
 }
